A template cannot treat a piece of itself separately. Once an empty text or a dead path stops the expansion, everything already collected is lost, so one missing property empties the whole template. An iteration also ends at the first "]", even one that belongs to an inner iteration or stands in a quoted literal.

Let parentheses enclose alternatives separated by "|", giving the first one that yields text and leaving the current node unchanged. An unclosed "(" is a bad template. Let iterations nest, and let quoted brackets stay text. Iterations that lack a matching bracket must still end at the first "]".

Expansion is all or nothing today. ExpandTemplate collects text command by command, and its last line returns the result only while e.Expanding() is true. Once a command stops the expansion, the caller gets an empty string, whatever was collected before. That suits a template with one purpose, but it leaves no room for an optional piece inside a longer one.

Take an object named x and the template N' DEFAULT '!=Default. If the text of Default is 0, the result is x DEFAULT 0. If that text is empty, the "!" makes the empty item stop the expansion, and the name disappears too. Dropping the "!" does not help, because the result is then x DEFAULT with nothing behind it. What the author wants there is plain x, and no command can express that.

Separate templates between graves are a partial way out, since ExpandTemplates expands each of them on its own. This does not work inside an iteration. The inner template there is a single text used for each object of the child set, and a grave in it would already have ended the surrounding template. Column lists are probably where optional pieces are needed most, so the template language itself has to offer them.

The second weakness is in ExpandIteration, which reads the inner template with GetUntil(QLatin1Char(']')). Consider [Table:%s; %s:N' '[Column:%s, %s:N]], where the only table is t1 and its columns are a and b. The outer inner template is cut at the first "]" and becomes N' '[Column:%s, %s:N. The inner iteration then reads to the end of that text, so the table still gives t1 a, b. The leftover "]" is no token character, however, and the default branch raises BadTemplate for the whole text.

A quoted bracket fails more quietly. With [Column:%s, %s:'['N']'] and the same two columns, the inner template is '['N', so each column yields an opening bracket and its name. The rest of the text then supplies one closing bracket at the very end. The result is [a, [b] instead of [a], [b], and no error is raised.

Both problems need the same thing: finding where a piece of a template ends. FindPartEnd therefore walks the text in the same units as the commands. It steps over quoted literals, quoted titles, paths in braces and the character after a backslash, and it remembers which closing brackets are still awaited. For a nested "[" it also passes the class and the format, because ExpandIteration reads both as raw text up to a colon. A bracket inside a format therefore does not count.

I keep the awaited brackets in a QString instead of letting the walk call itself. A long run of opening brackets then costs memory in proportion to the text and no stack. ReadPart moves the expander just behind the end character and returns that character, so the caller learns whether "|" or ")" came. If no end exists, it returns a null QChar and consumes nothing.

That last property lets iterations fall back. If the walk finds no matching "]", ExpandIteration uses GetUntil as it does now. A template such as [Table:%s:[Column:%s:N], with only one closing bracket, works today because the inner iteration takes the rest of its text, and it still gets the same inner template. Raising an error would be stricter, but it could break definitions that expand today. One narrow case does change: an unterminated literal can pair with a quote further on and carry the walk past the first "]".

For optional pieces I choose parentheses with "|" between the alternatives. Outside literals and arguments, "(", "|" and ")" currently end in BadTemplate because they are not token characters, so no working template uses them as commands. ExpandGroup reads all alternatives before it expands any, so an unclosed group raises the error before any of its alternatives runs. It then returns the first text that is not empty. A stray "|" or ")" outside a group is still rejected by the default branch.

An alternative starts with "!" switched off, like any other template, and what stops it stops only that alternative. If no alternative gives text, the group yields an empty text, which an enclosing "!" treats like any other empty item. N(' DEFAULT '!=Default) therefore gives x for the empty property and x DEFAULT 0 for the other one, while today both raise BadTemplate at the parenthesis. (!=Type|'integer') covers the fallback case.

I could expand each alternative with current->ExpandTemplate, but root methods receive call.sender as the starting object, and after a path in braces that is not the current node. A method inside parentheses would then see a different sender from the same method outside them. I therefore turn the command loop into ExpandPart, which takes both start and current. ExpandTemplate passes this for both, so an ordinary template begins exactly as before. The loop only needs Root() and other public members, so a function in the unnamed namespace is enough and the class declaration stays as it is.

Because current is passed by value, a path or an iteration inside a group moves only the group's own node. This matters for nested iterations, since an iteration leaves the current node on the child set. Writing ([Column:%s, %s:N]) keeps the table current for whatever follows. It also keeps a table without columns, because an iteration that produces nothing then stops only its alternative.

The depth guard moves with the loop, so each nested group counts towards kMaxTemplateDepth alongside named templates and iterations. A template without groups uses the same number of levels as before, while deeply nested parentheses reach BadTemplate rather than the end of the stack. A few comments tie stopping to the whole template or name ExpandTemplate as the counted call, and they have to change. The file header is a good place to list the commands, now that there are enough of them to need an overview. Callers that pass fixed templates such as {>Dimension}* use neither parentheses nor iterations and are unaffected.

Tests should pin down the two-column examples with nested iterations and with quoted brackets, and the iteration with a missing bracket, which must still expand. For groups they should cover a first alternative that succeeds, one stopped by "!", one stopped by a dead path, and a group with no text both with and without an outer "!". They should also check that the node is unchanged after a group, that a root method inside one receives the starting object as sender, and that an unclosed "(" raises the bad template error.

@@ -1,5 +1,22 @@
 // The template expander: texts of the definitions that name properties,
 // names, child sets and root methods of an object.
+//
+// A template is a row of commands, read from left to right:
+//   N  O              the name, the name before an unsaved rename; "NQ0-1" gives the parts 0 to
+//                     1, quoted
+//   :p  =p  @p        a property's value as the root writes it, its text 0, its text 1; p is a
+//                     name or a title in double quotes
+//   "title"           the same as @"title"
+//   'text'  \N  \Q    the text itself, a line feed, a single quote
+//   *  #              the object's text, its position among the children of its owner
+//   {path}            moves to another node; a path that leads nowhere stops the template
+//   [class:format:t]  the template t for each object of a child set, joined with the format;
+//                     moves to the set, and stops the template when no object gives a text
+//   (t|t|...)         the first of the templates t that gives a text; the node stays
+//   !                 switches on, and the next time off, that an empty text stops the template
+//   METHOD            a named method of the root, which may read arguments behind its name
+// Blanks between the commands have no meaning. The templates t may hold every command, so
+// iterations and alternatives nest.
 #include "classicdbbrowser/ExplDx.h"
 
 #include "classicdbbrowser/ExplMisc.h"
@@ -14,9 +31,9 @@
 namespace {
 
 const QChar kTemplateGrave(QLatin1Char('`'));
-// Templates that expand templates (named ones) nest at most this deep.
+// Templates that expand templates (named ones, iterations and alternatives) nest at most this deep.
 constexpr int kMaxTemplateDepth = 32;
-// Counts the ExpandTemplate calls active on this thread; a template that reaches itself through
+// Counts the ExpandPart calls active on this thread; a template that reaches itself through
 // ETEMPLATES or an iteration runs into the limit instead of exhausting the stack.
 thread_local int templateDepth = 0;
 
@@ -30,6 +47,64 @@
 [[noreturn]] void BadTemplate(const QString& text)
 {
     RuDErrorCxt(DbExplIF::Res::SErrorMapping, QStringLiteral("Bad template: ") + text);
+}
+
+// Expands a whole template or one alternative of a "(...)", beginning at the current node. The
+// start is the object the whole template is expanded for. Defined below, with the commands.
+QString ExpandPart(TEObjects* start, TEObjects* current, const QString& text);
+
+// The position of the first such character from there on, or the length of the text without one.
+qsizetype PositionOf(const QString& text, qsizetype from, char c)
+{
+    const qsizetype at = text.indexOf(QLatin1Char(c), from);
+    return at < 0 ? text.size() : at;
+}
+
+// The position of the character that ends the part of a template beginning at `from`: the first
+// one of `ends` that is a command of this part, not one inside a literal, a title, a path or a
+// nested "[...]" or "(...)". Without such a character the answer is -1.
+qsizetype FindPartEnd(const QString& text, qsizetype from, const QString& ends)
+{
+    // The closing characters still awaited, the innermost last. They are kept here instead of in
+    // recursive calls, so a long run of opening brackets cannot exhaust the stack.
+    QString awaited;
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (awaited.isEmpty()) {
+            if (ends.contains(c)) return at;
+        } else if (c == awaited.back()) {
+            awaited.chop(1);
+            continue;
+        }
+        // The steps follow the way the commands read their arguments. Where a closing character
+        // is missing, the position runs to the end of the text and the loop finishes.
+        switch (c.unicode()) {
+        case '\'': at = PositionOf(text, at + 1, '\''); break;
+        case '"': at = PositionOf(text, at + 1, '"'); break;
+        case '{': at = PositionOf(text, at + 1, '}'); break;
+        case '\\': ++at; break;
+        case '(': awaited += QLatin1Char(')'); break;
+        case '[':
+            awaited += QLatin1Char(']');
+            // The class and the format are plain text up to their colons, so brackets and quotes
+            // in them do not count.
+            at = PositionOf(text, PositionOf(text, at + 1, ':') + 1, ':');
+            break;
+        default: break;
+        }
+    }
+    return -1;
+}
+
+// Reads a part up to one of the end characters, steps over that character and returns it. If none
+// ends the part, nothing is consumed and a null character is returned.
+QChar ReadPart(TExpander& e, const QString& ends, QString& part)
+{
+    const qsizetype end = FindPartEnd(e.Text(), e.Location(), ends);
+    if (end < 0) return QChar();
+    part = e.Text().mid(e.Location(), end - e.Location());
+    while (e.Location() < end) e.GetChar();
+    return e.GetChar();
 }
 
 // The property after ":", "=" or "@": a double-quoted title or a name.
@@ -97,6 +172,29 @@
     return quote ? current->Root()->ValueText(ftString, Variant(result)) : result;
 }
 
+// "(template|template|...)": the text of the first alternative that has one, or an empty text,
+// which an enclosing "!" turns into a stop as it does for every other command.
+QString ExpandGroup(TExpander& e, TEObjects* start, TEObjects* current)
+{
+    // All alternatives are read before the first one is expanded, so a group that is not closed
+    // fails before any method in it has run.
+    QStringList alternatives;
+    QChar end;
+    do {
+        QString part;
+        end = ReadPart(e, QStringLiteral("|)"), part);
+        if (end.isNull()) BadTemplate(e.Text());
+        alternatives << part;
+    } while (end != QLatin1Char(')'));
+    // Each alternative begins at the same node and with "!" switched off. One that is stopped
+    // comes back empty and gives way to the next; those behind the chosen one are not expanded.
+    for (const QString& alternative : alternatives) {
+        const QString result = ExpandPart(start, current, alternative);
+        if (!result.isEmpty()) return result;
+    }
+    return QString();
+}
+
 // "[class:format:template]": each object of the child set expanded; the set
 // stays the current node.
 QString ExpandIteration(TExpander& e, TEObjects*& current)
@@ -106,9 +204,12 @@
     e.SkipBlanks();
     QString format = e.GetUntil(QLatin1Char(':'));
     e.SkipBlanks();
-    // The inner template ends at the first "]", so it cannot contain another iteration directly.
-    // For the same reason neither the class nor the format may contain a colon.
-    const QString inner = e.GetUntil(QLatin1Char(']'));
+    // Neither the class nor the format may contain a colon. The inner template ends at the "]"
+    // that belongs to this iteration, so it can hold further iterations and quoted brackets.
+    // Where no "]" belongs to it, as in "[A::[B::N]" or after an unclosed quote, the first "]"
+    // ends it, and without any the end of the text does.
+    QString inner;
+    if (ReadPart(e, QStringLiteral("]"), inner).isNull()) inner = e.GetUntil(QLatin1Char(']'));
     TEObjectSet* set = current->GetOSet(cls);
     if (!set) RuDErrorCxt(DbExplIF::Res::SErrorMapping, QStringLiteral("No link object found: ") + e.Text());
     // The format joins the text so far (first %s) with the next result (second %s); the default
@@ -132,8 +233,8 @@
         }
     }
     current = set;
-    // No text from any child empties the whole enclosing template, because ExpandTemplate returns
-    // nothing once expanding has stopped.
+    // No text from any child empties the enclosing template, or only the enclosing alternative
+    // within parentheses, because ExpandPart returns nothing once expanding has stopped.
     if (!produced) e.StopExpanding();
     return output;
 }
@@ -209,10 +310,19 @@
     }
 }
 
-// Interprets the template one command at a time: a character selects the command, the command
-// reads its own arguments from the expander, and its text is appended to the result. An expansion
-// that was stopped returns an empty string, whatever had been collected before.
 QString TEObjects::ExpandTemplate(const QString& text)
+{
+    // A whole template begins at the object it is expanded for.
+    return ExpandPart(this, this, text);
+}
+
+namespace {
+
+// Interprets the part one command at a time: a character selects the command, the command reads
+// its own arguments from the expander, and its text is appended to the result. An expansion that
+// was stopped returns an empty string, whatever had been collected before; the part that encloses
+// an alternative goes on after it.
+QString ExpandPart(TEObjects* start, TEObjects* current, const QString& text)
 {
     // The check comes before the increment, so the throw leaves the count unchanged.
     if (templateDepth >= kMaxTemplateDepth) BadTemplate(text);
@@ -224,9 +334,10 @@
     } leave;
 
     TExpander e(text);
-    // "[" and "{" move this node, and the commands after them read from the new one, while root
-    // methods still receive the starting object as the sender.
-    TEObjects* current = this;
+    // "[" and "{" move the current node, and the commands after them read from the new one, while
+    // root methods still receive the starting object as the sender. Moves inside an alternative
+    // end with it, because the node is handed over by value.
+    TERoot* const root = start->Root();
     QString result;
     while (e.Expanding() && !e.AtEnd()) {
         const QChar c = e.GetChar();
@@ -241,7 +352,7 @@
             // ":" gives the value as the root writes it for the property's data type, whereas "="
             // and "@" give the property's texts 0 and 1. A null value becomes an empty text, which
             // "!" can turn into a stop.
-            e.SetExpansion(value.isNull() ? QString() : root_->ValueText(p->DataType(), value));
+            e.SetExpansion(value.isNull() ? QString() : root->ValueText(p->DataType(), value));
             break;
         }
         case '=': e.SetExpansion(ReadProperty(e, current)->GetText(0)); break;
@@ -260,6 +371,9 @@
         case 'N': e.SetExpansion(ExpandName(e, current, current->Name())); break;
         case 'O': e.SetExpansion(ExpandName(e, current, current->OriginalName())); break;
         case '[': e.SetExpansion(ExpandIteration(e, current)); break;
+        // The "|" and the ")" are consumed with the group; met on their own they are no commands
+        // and end in the default branch as a bad template.
+        case '(': e.SetExpansion(ExpandGroup(e, start, current)); break;
         case '\\': {
             const QChar next = e.GetChar();
             if (next == QLatin1Char('N')) e.SetExpansion(QStringLiteral("\n"));
@@ -270,8 +384,8 @@
         case '{': {
             TExploreObject* found = current->Find(e.GetUntil(QLatin1Char('}')));
             auto* node = dynamic_cast<TEObjects*>(found);
-            // A path that leads nowhere is not an error: it stops the expansion and the template
-            // yields nothing.
+            // A path that leads nowhere is not an error: it stops the expansion and the template,
+            // or the alternative the path stands in, yields nothing.
             if (node) current = node;
             else e.StopExpanding();
             break;
@@ -283,9 +397,9 @@
             QString name(c);
             if (!IsTokenChar(c)) BadTemplate(text);
             name += e.GetToken();
-            TEBoundEvent method = root_->GetEvent(name);
+            TEBoundEvent method = root->GetEvent(name);
             TERootCall call;
-            call.sender = this;
+            call.sender = start;
             call.object = current;
             // The method may read arguments from the expander, as ETEMPLATES does, and answers
             // through SetExpansion.
@@ -298,6 +412,8 @@
     }
     return e.Expanding() ? result : QString();
 }
+
+} // namespace
 
 // ---- Replacing from a match -----------------------------------------------------------
 
